The limited-start benchmark shows how many threads the engine keeps under each address-space limit, but not how much of that limit is in use. When threads are refused, the table cannot tell whether the space had really run out or the engine gave up early. Please have each row also show the address space mapped at "readyok", as the median and the largest of the runs, and what the limit still leaves beside the largest. If the mapping cannot be read for a run, the row should say so. The existing columns keep their values and layout.

The benchmark exists to show what a start under a tight "ulimit -v" costs, yet its rows hold only the threads kept, the seconds to the calibration line and the seconds to "readyok". The quantity being limited, the address space, appears only as the limit itself. If a row asks for 80 threads and far fewer are kept, two explanations fit equally well: the space is nearly used up, or the engine stops with plenty of it free. The second would be worth fixing in the engine, and the present table gives no hint of it.

The harness already has what I need. MappedBytes reads the VmSize line of the engine's status under /proc and returns bytes, or 0 when it cannot be read. The limit is set on the child through RLIMIT_AS, and on Linux that limit is checked against the same total that VmSize reports. Subtracting one from the other therefore gives the room that is really left, which a resident-memory figure would not.

The moment to read it is the first "readyok". The file's own opening comment says that the table's pages are taken by then, and the loop stops at that line anyway. I take the reading after run->ready is set, so opening and parsing the status file does not count towards the measured seconds. The engine still has to be alive when it is read. That holds inside the loop, because the engine has just answered and the request to quit presumably comes only after the loop ends.

The reporting needs some reshaping. Today main keeps three parallel vectors, kept, calibrated and ready, and one long printf calls Median, min_element and max_element on them by hand. A fourth vector would work, but it would add another push_back and more iterator pairs to a call that is already hard to read. Instead I keep the Run records themselves in one vector and compute the least, median and greatest value of any member through a pointer to member. It is a template because kept is an int, mapped is a size_t and the times are doubles. The printing then moves into a function of its own, which leaves main with the loop over the runs.

The old columns must come out as before. SpreadOf sorts the same values and takes the element at size / 2, exactly as Median does, and the first and last sorted elements are what min_element and max_element return. The format string for threads, kept, calibrated and readyok is unchanged apart from losing its newline, because the new figures follow on the same line. In the heading the new titles come after "readyok", so the titles before them stay where they are.

For the new figures, "worst" means the largest mapping, in line with the largest time in the two columns of seconds. The room left is computed from that largest mapping rather than from the median, since the run closest to the limit is the one that matters. It is a single number, so it has no bracketed partner, and the opening comment says which mapping it belongs to.

Suppose three runs under 3000000 KB map 2790000, 2795000 and 2800000 KB. These are assumed values, chosen only to follow the arithmetic. The present code prints nothing about them. The new row shows a median of 2729 MB, a largest mapping of 2734 MB and 195 MB left, because 200000 KB divided by 1024 is about 195.3. If a row like that came with refused threads, I would look at what one more thread needs before blaming the limit. If the room left were 5 MB, the limit would be the obvious explanation.

The edge case is a reading of 0. Treated as a number, it would drag the median down, and if all the runs gave 0 the row would claim that the whole limit is free. So when the least mapping is 0, the row ends in "not read" and shows no mapped figures at all, even if other runs could be read. I prefer that to a median over fewer runs than the heading announces. The other columns are printed before this check, so a system without the status file still gets the timings and the thread counts. An empty set of runs cannot reach SpreadOf, because main raises the run count to at least 1 and returns as soon as one run fails.

A check of this should pin down the arithmetic and the fallback rather than any particular memory size, which depends on the machine and its libraries. With one run, the median and the largest mapping must be equal. The largest mapping and the room left must add up to the limit in MB, give or take the rounding of each. It should also confirm that with a single 0 among the readings the row still shows its times and ends in "not read".

@@ -1,10 +1,11 @@
 // The start of a user who runs the program under "ulimit -v 3000000" (and
 // under a tighter 2250000, which leaves about 200 MB beside the table) with
-// -hash 2048 and asks for 1, 16, 18 or 80 threads: the threads kept, and
-// the seconds from the start to the calibration line and to the first
-// "readyok" (the table's pages are taken by then). Each figure is the median
-// and the worst of the runs; the engines run one at a time, so that a busy
-// machine shows as it is.
+// -hash 2048 and asks for 1, 16, 18 or 80 threads: the threads kept, the
+// seconds from the start to the calibration line and to the first "readyok"
+// (the table's pages are taken by then), and the address space mapped at that
+// "readyok". Each figure is the median and the worst of the runs; the last
+// column is what the limit leaves beside the largest mapping. The engines run
+// one at a time, so that a busy machine shows as it is.
 // Usage: bench_limited_start [runs, default 5] [program, default the one
 // built beside this benchmark]
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 struct Run {
   double calibrated = -1, ready = -1;
+  size_t mapped = 0;  // bytes of address space at "readyok", 0 when not read
   int kept = 0;
 };
 
@@ -44,15 +46,42 @@
     if (line.rfind("info string et=", 0) == 0) run->calibrated = harness::Now() - t0;
     if (line == "readyok") {
       run->ready = harness::Now() - t0;
+      run->mapped = harness::MappedBytes(e);
       break;
     }
   }
   return harness::Quit(e, 60.0) == 0 && run->ready > 0;
 }
 
-double Median(std::vector<double> v) {
+// The least, median and greatest value of one figure over the runs.
+struct Spread {
+  double least, median, most;
+};
+
+template <typename T>
+Spread SpreadOf(const std::vector<Run>& done, T Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : done) v.push_back(double(run.*figure));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the table. The mapped figures are left out when any run's
+// mapping could not be read.
+void PrintRow(int threads, size_t limit_kb, const std::vector<Run>& done) {
+  const Spread kept = SpreadOf(done, &Run::kept);
+  const Spread calibrated = SpreadOf(done, &Run::calibrated);
+  const Spread ready = SpreadOf(done, &Run::ready);
+  std::printf("%8d %4.0f (%2.0f-%2.0f) %7.2fs (%5.2fs) %7.2fs (%5.2fs)", threads, kept.median, kept.least,
+              kept.most, calibrated.median, calibrated.most, ready.median, ready.most);
+  const Spread mapped = SpreadOf(done, &Run::mapped);
+  if (mapped.least <= 0) {
+    std::printf("   not read\n");
+    return;
+  }
+  constexpr double kMb = 1024.0 * 1024.0;
+  std::printf(" %7.0f MB (%4.0f MB) %6.0f MB\n", mapped.median / kMb, mapped.most / kMb,
+              double(limit_kb) / 1024.0 - mapped.most / kMb);
 }
 
 }  // namespace
@@ -63,23 +92,18 @@
   for (size_t limit_kb : kLimitsKb) {
     std::printf("%s, -hash 2048 under an address space of %zu KB, %d runs: median (worst)\n", program, limit_kb,
                 runs);
-    std::printf(" threads   kept          calibrated          readyok\n");
+    std::printf(" threads   kept          calibrated          readyok               mapped           left\n");
     for (int threads : kThreads) {
-      std::vector<double> kept, calibrated, ready;
+      std::vector<Run> done;
       for (int r = 0; r < runs; r++) {
         Run run;
         if (!Once(limit_kb, threads, &run)) {
           std::printf("engine failed: %d threads\n", threads);
           return 1;
         }
-        kept.push_back(run.kept);
-        calibrated.push_back(run.calibrated);
-        ready.push_back(run.ready);
+        done.push_back(run);
       }
-      std::printf("%8d %4.0f (%2.0f-%2.0f) %7.2fs (%5.2fs) %7.2fs (%5.2fs)\n", threads, Median(kept),
-                  *std::min_element(kept.begin(), kept.end()), *std::max_element(kept.begin(), kept.end()),
-                  Median(calibrated), *std::max_element(calibrated.begin(), calibrated.end()), Median(ready),
-                  *std::max_element(ready.begin(), ready.end()));
+      PrintRow(threads, limit_kb, done);
     }
   }
   return 0;
